While a lost change stream is being recovered, the stream label's tooltip gives only the reason for the loss. "Reconnecting..." looks the same whether the snapshot is still loading or thousands of changes are being applied, and once the label returns to "Live" nothing tells that the connection dropped or what changed meanwhile.

Let the tooltip tell, besides the reason, which phase the recovery is in, how far applying has got and how many attempts were made. After a recovery, while the stream runs, it should also say how long the successful attempt took and how many objects and profiles changed. Label texts stay as they are.

Refresh picks a text and a tooltip for the stream from the recovery state. In the Waiting branch the text counts down the seconds, and in the shared Loading and Applying branch it is "Reconnecting...". Both branches set tip to fResync->Reason() and nothing more. When the stream is healthy again, the text is "Live" or "Behind by %n record(s)", and the tip is a fixed sentence.

So the user learns why the stream was lost, but not how the recovery is getting on. Loading and Applying are very different situations: the first waits for the server, the second works through a known number of messages. The two share one text and one tooltip, so a slow server and a large difference look identical.

The second gap is after the recovery. The objects in the window may have changed in one go, and the bar simply says that every reported change is shown. Somebody who looked away has no hint that there was an interruption, nor whether three objects changed or three thousand.

The information already exists. TMirrorResync offers State, Attempts, AppliedMessages and TotalMessages for a recovery under way, and LastTimes and LastDiff for the last successful attempt. The bar already holds the pointer and already refreshes by itself, so I only need to read more and put it into words.

I put the details in the tooltip and leave the label text alone. A percentage in the label would change its width at every refresh and push the neighbouring sections about. It would also alter texts that other code or tests may compare. Another candidate is the temporary message of QStatusBar, but that covers the ordinary widgets for a while, and the server's name is exactly what this bar must keep in view.

For the running recovery I add a helper, recoveryTip, which builds a list of lines: the reason if there is one, the phase, and the number of attempts if it is above zero. Collecting lines and joining them avoids a blank first line when the reason is empty. The Waiting branch gets no phase line, because its label already says when the next attempt comes. Both branches call the helper, and both run only when the state is something other than Idle, which requires fResync to be set, so dereferencing it there is safe.

Take a recovery that is Applying, with the reason "connection reset", two attempts, and 120 of 900 messages applied. Under the present lines the tooltip is just "connection reset". Under the new lines it reads "connection reset", then "Applying the changes: 120 of 900 messages.", then "Attempts so far: 2". If the difference holds no messages, TotalMessages is 0, and "0 of 0" would look like a fault, so that case says only "Applying the changes."

For the time after a recovery, a second helper, lastRecoveryTip, describes the last successful attempt. It has to stay silent when there was none. Before the first success the total time and the stream position of the last difference both have their default of 0, so I treat both being 0 as "no recovery yet". Testing the time alone would miss an attempt that finishes in under a millisecond, which is conceivable against a local server.

Suppose the successful attempt took 2345 ms and brought 3 new and 12 changed objects, with no removals and no profile changes. Today the tooltip in the Live state is the single sentence "Every change the server reported is shown." With the change, two lines follow it: "The stream was lost earlier; the attempt that recovered it took 2.3 s." and "Changed meanwhile: 3 object(s) added, 12 object(s) changed." Counts of zero are left out, and if all four are zero, the last line says that no object or profile had changed.

The wording says "the attempt that recovered it" on purpose. TotalMs runs from the start of the attempt, not from the moment the stream was lost, so calling it the length of the outage would be wrong whenever there were waits or failed attempts before it. I also take the counts from the Added, Removed and Changed lists rather than from the number of messages, since one object can need several messages.

The summary belongs to both running cases, Live and Behind, because being a few records behind does not make the earlier interruption less relevant. I therefore nest those two cases in one final else and append the summary after them. "Stream lost" keeps the reader's error alone, as a past success would only distract there. Without a recovery object, nothing is appended. The counts also need the clamp to INT_MAX that the Behind case applies inline, so I move that into pluralCount and use it in all these places; the Behind number is the same as before.

Attach connects only StateChanged today. The recovery probably stores its times close to the change back to Idle, but I should not depend on that order. Synced announces that the mirror is equal to the server again, so I connect it to Refresh as well. An additional Refresh merely reads values and sets labels, so two in a row do no harm, and the regular tick would catch up in any case.

Two limits are worth knowing. Qt does not rewrite a tooltip that is already open, so the progress is the one at the time of hovering. Whether Attempts includes the attempt now running still has to be checked in the recovery code; "Attempts so far" reads acceptably either way, and a zero is not shown.

A test should pin the unchanged parts first: a bar that has seen no recovery still has exactly the old Live tooltip, and the label texts are the same in every state. Then it should check that the tooltip while waiting begins with the reason, that the one while applying contains both message counts, and that after Synced the Live tooltip names the added and changed objects. A recovery with no differences should produce the sentence that no object or profile had changed.

@@ -2,7 +2,9 @@
  * Shows the current connection as permanent labels: server, security, change stream and poll
  * latency. The bar stays hidden until Attach, which fills the server and security labels once from
  * the RPC settings, then starts a 500 ms timer and shows the bar. Refresh recomputes only the
- * stream and latency labels, on each tick and whenever the recovery object reports a state change.
+ * stream and latency labels, on each tick and whenever the recovery object reports a state change or
+ * a finished recovery. The stream tooltip also tells how a running recovery gets on and, afterwards,
+ * what the last one took and changed.
  */
 #include "shell/connection_status_bar.h"
 
@@ -11,6 +13,7 @@
 #include "core/mirror_resync.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,73 @@
         out += hex.mid(i, 2).toUpper();
     }
     return out;
+}
+
+// Clamped because the plural count of tr() is an int.
+int pluralCount(size_t n)
+{
+    return int(std::min<size_t>(n, INT_MAX));
+}
+
+// Whole milliseconds below one second, else seconds with one decimal: 840 gives "840 ms", 2345
+// gives "2.3 s".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return TConnectionStatusBar::tr("%1 ms").arg(ms);
+    return TConnectionStatusBar::tr("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// The tooltip while a recovery is under way: why, which phase, how many attempts.
+QString recoveryTip(const TMirrorResync& resync)
+{
+    using S = TMirrorResync::TState;
+    QStringList lines;
+    if (const QString reason = resync.Reason(); !reason.isEmpty())
+        lines << reason;
+    if (resync.State() == S::Loading) {
+        lines << TConnectionStatusBar::tr("Loading a fresh snapshot from the server.");
+    } else if (resync.State() == S::Applying) {
+        // A difference may hold no messages at all; "0 of 0" would look like a fault.
+        const size_t total = resync.TotalMessages();
+        if (total > 0)
+            lines << TConnectionStatusBar::tr("Applying the changes: %1 of %2 messages.")
+                         .arg(resync.AppliedMessages())
+                         .arg(total);
+        else
+            lines << TConnectionStatusBar::tr("Applying the changes.");
+    }
+    if (const int attempts = resync.Attempts(); attempts > 0)
+        lines << TConnectionStatusBar::tr("Attempts so far: %1").arg(attempts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the last successful attempt took and changed; empty before the first one.
+QString lastRecoveryTip(const TMirrorResync& resync)
+{
+    const qint64 totalMs = resync.LastTimes().TotalMs;
+    const TMirrorDiff& diff = resync.LastDiff();
+    // Both keep their default of 0 until an attempt succeeds; a very quick one may take 0 ms.
+    if (totalMs <= 0 && diff.Position == 0)
+        return QString();
+    QStringList changes;
+    if (!diff.Added.empty())
+        changes << TConnectionStatusBar::tr("%n object(s) added", nullptr, pluralCount(diff.Added.size()));
+    if (!diff.Removed.empty())
+        changes << TConnectionStatusBar::tr("%n object(s) removed", nullptr, pluralCount(diff.Removed.size()));
+    if (!diff.Changed.empty())
+        changes << TConnectionStatusBar::tr("%n object(s) changed", nullptr, pluralCount(diff.Changed.size()));
+    if (diff.ProfilesChanged > 0)
+        changes << TConnectionStatusBar::tr("%n profile(s) changed", nullptr, diff.ProfilesChanged);
+    // The time counts from the start of the attempt, not from the loss of the stream.
+    QStringList lines;
+    lines << TConnectionStatusBar::tr("The stream was lost earlier; the attempt that recovered it took %1.")
+                 .arg(durationText(totalMs));
+    if (changes.isEmpty())
+        lines << TConnectionStatusBar::tr("No object or profile had changed meanwhile.");
+    else
+        lines << TConnectionStatusBar::tr("Changed meanwhile: %1.").arg(changes.join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* section(QStatusBar* bar, const char* name)
@@ -100,8 +170,11 @@
                       .arg(groupedFingerprint(seen)));
     }
     // Without a recovery object, Refresh treats the state as Idle.
-    if (resync)
+    if (resync) {
         connect(resync, &TMirrorResync::StateChanged, this, [this] { Refresh(); });
+        // Shows the summary of a recovery at once, whenever its results were stored.
+        connect(resync, &TMirrorResync::Synced, this, [this] { Refresh(); });
+    }
     Refresh();
     tmrRefresh->start();
     show();
@@ -121,20 +194,25 @@
     if (state == S::Waiting) {
         // Rounds the wait up to whole seconds, so 1001 ms shows as 2 s.
         stream = tr("Reconnecting in %n s", nullptr, int((fResync->RemainingMs() + 999) / 1000));
-        tip = fResync->Reason();
+        tip = recoveryTip(*fResync);
     } else if (state == S::Loading || state == S::Applying) {
         stream = tr("Reconnecting...");
-        tip = fResync->Reason();
+        tip = recoveryTip(*fResync);
     } else if (!fProxy->ChangesReaderRunning()) {
         stream = tr("Stream lost");
         tip = fProxy->LastReaderError();
-    } else if (const size_t behind = fProxy->PendingRecords(); behind > 0) {
-        // Clamped because the plural count is an int.
-        stream = tr("Behind by %n record(s)", nullptr, int(std::min<size_t>(behind, INT_MAX)));
-        tip = tr("Changes received from the server and not yet shown.");
     } else {
-        stream = tr("Live");
-        tip = tr("Every change the server reported is shown.");
+        if (const size_t behind = fProxy->PendingRecords(); behind > 0) {
+            stream = tr("Behind by %n record(s)", nullptr, pluralCount(behind));
+            tip = tr("Changes received from the server and not yet shown.");
+        } else {
+            stream = tr("Live");
+            tip = tr("Every change the server reported is shown.");
+        }
+        // The stream runs, but it may have been lost and recovered before.
+        const QString last = fResync ? lastRecoveryTip(*fResync) : QString();
+        if (!last.isEmpty())
+            tip += QLatin1Char('\n') + last;
     }
     // Set only when the text differs, so an unchanged text is not reset on every tick.
     if (lblStream->text() != stream)
